ls always lists a node's values, actions and child links together, so finding the actions of a node with many entries means reading past everything else. Let ls take --values, --actions and --links to show just those sorts of entry, alone or combined, in text and with --json. When a selection is made, the status line should also give the node's full entry count. Plain ls keeps its output.

List reads one flag, --json, and then prints whatever ListEntries put into node.entries. The entries already carry their sort: Entry::IsLink is true for access "o--", Entry::IsAction for "m--", and what remains is a value. The command offers no way to use that distinction, so someone who wants to know what can be invoked on a node has to read the access of each entry, and a script has to filter the JSON itself.

I want three flags that add up instead of excluding each other. "Everything but the links" is a natural request, and --values --actions expresses it without a fourth option. A single option taking a word would need its own parsing and its own error for a wrong word, while Arguments::Flag already covers this case and an unknown option is already refused by Positional. When no flag is given, the filter shows every entry. Giving all three flags prints the same entries as plain ls, but the status line then has the longer form because a selection was made.

The place of the filtering matters. List copies the value of the "handle" entry into node.handle for the printers, and that lookup goes through node.entries. If I filtered first, ls --actions would lose the handle entry and leave node.handle empty. So I filter after the copy and before the json branch, which means both PrintEntries and PrintEntriesJson receive the same reduced record in the original order. std::remove_if keeps the order of the entries that stay, and <algorithm> is already in use here.

Take a node with four entries: handle ("pr-"), size ("prw"), rebuild ("m--") and disk1 ("o--"). Today ls prints four entries and ends with the meaning "4 entries", while ls --actions fails with a usage error because --actions is left over when Positional runs. With the filter, ls --actions prints rebuild alone and the meaning reads "1 of 4 entries"; ls --values --links prints handle, size and disk1 with "3 of 4 entries". Plain ls still says "4 entries". The total belongs in the filtered form because a bare "1 entries" would suggest that dir itself returned only one. A selection that matches nothing is not an error: on a node without actions, the line says "0 of" the total and the exit code stays kExitOk.

The usage text passed to Positional has to name the new flags. The help text and word completion probably keep their own lists of options, so those still have to be checked separately. Tests should pin down the unchanged plain status line, each flag alone, one combination, an empty selection, and --actions --json on a node that has a handle, with node.handle still filled in the record that goes to the printer.

@@ -41,6 +41,21 @@
   }
   return list.empty() ? "none" : list;
 }
+
+// The sorts of entry ls shows. Several flags add up; with none given, every entry is shown.
+struct EntryFilter {
+  bool values = false;
+  bool actions = false;
+  bool links = false;
+
+  bool Given() const { return values || actions || links; }
+  bool Shows(const Entry& entry) const {
+    if (!Given()) return true;
+    if (entry.IsLink()) return links;
+    if (entry.IsAction()) return actions;
+    return values;
+  }
+};
 
 }  // namespace
 
@@ -158,7 +173,11 @@
 int Session::List(const std::vector<std::string>& words) {
   Arguments args(words);
   const bool json = args.Flag("--json");
-  const auto& rest = args.Positional(0, 1, "ls [PATH] [--json]");
+  EntryFilter filter;
+  filter.values = args.Flag("--values");
+  filter.actions = args.Flag("--actions");
+  filter.links = args.Flag("--links");
+  const auto& rest = args.Positional(0, 1, "ls [PATH] [--values] [--actions] [--links] [--json]");
   Open();
   NodeAt at = Node(rest.empty() ? "" : rest[0]);
   NodeRecord node;
@@ -169,13 +188,20 @@
     throw Failure(kExitFailed, "ls " + ShowPath(at.path) + ": dir returned " + StatusText(status));
   // A handle entry, when the node lists one, is copied into the record for the printers.
   if (const Entry* handle = node.FindEntry("handle")) node.handle = handle->value;
+  // The filter comes after the handle was copied, so the record keeps it whatever is shown.
+  const std::size_t listed = node.entries.size();
+  node.entries.erase(std::remove_if(node.entries.begin(), node.entries.end(),
+                                    [&](const Entry& entry) { return !filter.Shows(entry); }),
+                     node.entries.end());
   // JSON output gets no status line, so the output stays a single JSON document.
   if (json) {
     PrintEntriesJson(node, m_out);
     return kExitOk;
   }
   PrintEntries(node, m_out);
-  StatusLine("dir", status, std::to_string(node.entries.size()) + " entries");
+  std::string count = std::to_string(node.entries.size());
+  if (filter.Given()) count += " of " + std::to_string(listed);
+  StatusLine("dir", status, count + " entries");
   return kExitOk;
 }
 
